The value inputs on the battery information write page restrict what can be typed, but the card does not tell the user about it. Characters that a field does not accept, or that go past its limit, simply fail to appear, and nothing shows how full a field is. I'd like each input to show how many bytes its text uses out of the field's limit, and to stand out when a value loaded into it is too long. Each input should also describe, in the page's language, the length and characters it accepts, including for screen readers.

The textEdited handler passes what the user types through restrictTyped with the field's limit, and it compares the result with the text it was given. That comparison is the one point where the card knows that something was refused, and the user gets no message about it. The limit exists only as a local int in the constructor, and no widget in the cell displays it. The cell holds the decorated input and the error line, so a user who pastes a label text and loses part of it has to work out the rule alone.

Take the production time, whose limit is 8 bytes, while the other fields allow 24. If the user pastes "2024 0512", restrictTyped cuts it to "2024 051" and then drops the space, so "2024051" is kept. Today the input holds those seven characters and the cell offers no explanation. With the change, the cell shows "7/8" under the input, and the input's tooltip says that it takes up to 8 characters from A-Z, a-z, 0-9 and the five signs. The kept text is the same as before, because I leave the restriction itself alone.

There are two separate facts to convey. How full the field is changes with every keystroke, so it belongs in a small label that is always visible. Which characters are accepted is fixed per field, so a tooltip and an accessible description are enough. A placeholder could carry the rule too, but it disappears as soon as the input has text, and these inputs probably often start with values read from the device. I also don't want to use the error line, because setError owns it and the model's message would compete with mine.

The counter has to follow more than typing. setValue puts the model's text into the input, and its comment says that this raises no valueEdited, so updating the counter inside the textEdited handler would leave it stale after a scan or a prefill. QLineEdit::textChanged fires for user edits and for programmatic changes alike, so one connection covers both. It also means that the counter needs no member in the card: the lambda captures the label, and the label is the connection's context object, so the connection ends with it.

There is a trap in the signal order. QLineEdit emits textEdited before textChanged for the same keystroke. When the textEdited handler replaces the text with the kept one, a nested textChanged for the kept text comes first, and the outer one, still carrying the typed text, comes last. A handler that trusted the signal's argument would finish by counting characters that are no longer in the input. The lambda therefore ignores the argument and reads edit->text(), which is right whichever signal arrives last. This deserves a comment, since using the argument looks like the obvious simplification.

The count is in bytes, because the limit is a byte limit. For typed text the distinction makes no difference, since restrictTyped leaves only ASCII. A text that arrives through setValue has not been through that filter in this card, so it may contain anything. "Zürich" has six characters but seven bytes in UTF-8, and the counter shows "7/24" for it. Counting characters would show one too few, which matters close to the limit.

The same route can bring in a text that is too long. A value of 26 ASCII characters in a 24-byte field gives "26/24", and the counter then takes the danger colour. A value of exactly 24 bytes fits, so the comparison is strictly greater than the limit. When the text becomes short enough again, I pass an unset AppColorSpec, which should return the label to its secondary tone. Whether an overlong value may be written stays the model's decision, and the counter does not touch the write button.

The new label goes into the cell's column between the input and the error line, so it is hidden and placed along with the cell, and setFields needs no change for it. The visible cost is that every cell grows by one line of text plus the column spacing of 4. The label starts at "0/8" or "0/24", because showUsage runs once at construction, before any signal has fired.

The description of accepted characters depends on the language, so it belongs in applyTexts, next to the call that relabels the input. It is set from the catalogue passed in, and a language change replaces it together with the label. The counter consists of digits and a slash and needs no translation. The description covers only what the input lets through. The model probably has stricter rules for some fields, such as the production time, and those still reach the user through the error line.

A test should find the counter by its object name. It should type a refused character and an overlong text with real key events, because that is the path with the nested signal, and expect the count of the kept text. It should also call setValue with "Zürich" and with a 26-character text and expect "7/24" and "26/24", without a valueEdited signal. Finally, it should call applyTexts with each language and check that the tooltip and the accessible description agree and contain the field's own limit.

@@ -1,6 +1,7 @@
 /*
- * Shows an input and an error line for each field that can be written, and the button that starts
- * the write. All cells are created once and stay hidden until setFields names the active ones.
+ * Shows an input, a count of its bytes and an error line for each field that can be written, and
+ * the button that starts the write. All cells are created once and stay hidden until setFields
+ * names the active ones. The count follows the input's text, whether typed or set by the model.
  * Typed text is restricted first and then sent out as valueEdited, while setValue, setError and
  * setState bring the model's side back in. A change of layout class takes effect in the next
  * setFields call, so the two belong together in that order.
@@ -30,6 +31,25 @@
     return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '.' || u == '_' ||
         u == ':' || u == '/' || u == '-';
 }
+
+// Shows how much of the field the text fills, as "used/limit". Bytes are counted and not
+// characters, because a text from setValue has not passed restrictTyped and may hold more than
+// ASCII. Such a text may also be too long, and then the count takes the danger colour.
+void showUsage(AppElidedLabel* counter, const QString& text, int limit)
+{
+    const qsizetype used = text.toUtf8().size();
+    counter->setText(QStringLiteral("%1/%2").arg(used).arg(limit));
+    // An unset colour gives the label its tone's colour back.
+    counter->setColor(used > limit ? AppColorSpec(AppColorToken::danger) : AppColorSpec());
+}
+
+// Describes what an input lets through; the signs are those of allowedCharacter.
+QString acceptedText(int limit, const AppLocalizations& l10n)
+{
+    return l10n.pick("Up to %1 characters: A-Z, a-z, 0-9 and . _ : / -",
+                     "最多 %1 个字符：A-Z、a-z、0-9 和 . _ : / -")
+        .arg(limit);
+}
 } // namespace
 
 BatteryWriteValuesCard::BatteryWriteValuesCard(QWidget* parent) : AppSurface(nullptr, parent)
@@ -52,14 +72,26 @@
         QWidget* decorated = appInputDecoration(
             value.input, {.label = BatteryInfoWriteTexts::fieldLabel(field, AppLocalizations::current()), .hint = {},
                           .icon = {}, .dense = false});
-        // The error line belongs to the cell, so it moves and hides together with its input.
-        value.cell = BatteryWriteLayout::column({decorated, value.error}, 4);
+        // The limit is captured by the handlers below.
+        const int limit = BatteryInfoWriteViewModel::byteLimit(field);
+        QLineEdit* edit = value.input;
+        auto* counter = new AppElidedLabel;
+        counter->setObjectName(QStringLiteral("batteryWriteCount_") + batteryInfoWriteFieldName(field));
+        counter->setTone(AppElidedLabel::Tone::secondary);
+        counter->setTextAlignment(Qt::AlignRight);
+        showUsage(counter, edit->text(), limit);
+        // The counter and the error line belong to the cell, so they move and hide together with
+        // the input.
+        value.cell = BatteryWriteLayout::column({decorated, counter, value.error}, 4);
         // Placed in the grid only while shown; owned by the grid's widget all the same.
         value.cell->setParent(grid);
         value.cell->hide();
-        // The limit is looked up once per field and captured by the handler below.
-        const int limit = BatteryInfoWriteViewModel::byteLimit(field);
-        QLineEdit* edit = value.input;
+        // The text is read from the input and not taken from the signal: when the textEdited
+        // handler below shortens the text, the textChanged of the typed text comes after that of
+        // the kept one.
+        connect(edit, &QLineEdit::textChanged, counter, [counter, edit, limit] {
+            showUsage(counter, edit->text(), limit);
+        });
         connect(edit, &QLineEdit::textEdited, this, [this, edit, field, limit](const QString& text) {
             const QString kept = restrictTyped(text, limit);
             if (kept != text) {
@@ -124,7 +156,8 @@
 
 void BatteryWriteValuesCard::setValue(BatteryInfoWriteField field, const QString& text)
 {
-    // Raises no valueEdited, as setText is not a user edit.
+    // Raises no valueEdited, as setText is not a user edit. The counter follows all the same,
+    // since it listens to textChanged.
     BatteryWriteLayout::setTextKeepingCursor(_values.at(field).input, text);
 }
 
@@ -148,6 +181,10 @@
 {
     _header->setTitle(l10n.pick("Data to Write", "待写入数据"));
     _write->setText(l10n.pick("Write and Verify", "写入并校验"));
-    for (auto& [field, value] : _values)
+    for (auto& [field, value] : _values) {
         BatteryWriteLayout::relabel(value.input, BatteryInfoWriteTexts::fieldLabel(field, l10n));
+        const QString accepted = acceptedText(BatteryInfoWriteViewModel::byteLimit(field), l10n);
+        value.input->setToolTip(accepted);
+        value.input->setAccessibleDescription(accepted);
+    }
 }
